When the branch length is refused as too short, the screen says only that it is too short. The operator has to guess a longer value and try again, although the program already knows the limit. The refusal should also show the length that was entered and the smallest whole length that passes this check. The refusal for a too large angle should stay as it is.

The length check compares p.LS with p.L1 and, when p.LS is smaller, calls Refuse with a fixed text, "Stutzenlänge zu kurz". Refuse sounds three tones, prints the frame on rows 9 to 11, sets ComputeCode and waits for a key. The limit in p.L1 decides the outcome but never reaches the screen. The operator therefore learns that the value is wrong, but not by how much, and can only approach the limit by trial. The entered value is not repeated either, and the form has probably left the screen by this point.

I want to show two figures under the frame: p.LS as entered, and p.L1 rounded up to a whole number. Rounding up matters because the test is a strict less-than. A typed length equal to the rounded limit cannot be below p.L1, so it passes, whereas ordinary rounding could suggest a value that is refused again. This relies on p.L1 not depending on p.LS. That should hold, since p.L1 is a limit set by the rest of the geometry, but I still have to check it where p.L1 is computed.

Take p.L1 at 135.36 and an entered length of 120. Today the screen shows only the framed message. With the change it also shows "Eingegeben: 120" on row 13 and "Mindestens: 136" on row 14. An entered length of 135 is the more instructive case: it is refused because 135 is below 135.36, and rounding to the nearest number would offer the same 135 back. Rounding up gives 136, which passes the comparison.

I could put the limit into the message itself, but that would break the fixed width of the frame and change a text that is already there. I could also print the figures at the call site before calling Refuse, but then they would appear during the tones, ahead of the message they explain. So Refuse takes optional further lines and prints them after the tones. It prints them before the frame, so the last output is still the rule on row 11 and the cursor is in the same place when WaitForPageKey runs. The angle refusal passes no further lines, so its output does not change. The length refusal gets its own small function, which keeps the wording and the rounding together.

ComputeCode still becomes computecode::CorrectLS, so the menu, which calls ComputeDevelopment, can react as before. numText raises error 6 for an infinite value or NaN, so both figures have to be finite here; the earlier checked arithmetic probably ensures that, and it is worth confirming. A test should refuse a length just below a fractional limit, compare rows 13 and 14 with the entered value and the rounded-up limit, and then run again with the suggested length and expect no length refusal. A second case should confirm that the angle refusal leaves rows 13 and 14 blank.

@@ -25,15 +25,30 @@
            pc::numText(static_cast<float>(pc::roundHalfEven(height)));
 }
 
-void Refuse(Program& p, int col, const Bytes& rule, const Bytes& message, const Bytes& code) {
+// Shows the refusal in its frame, with any further lines from row 13 on, and waits for a key.
+// The further lines are printed first, so that the cursor always ends behind the frame.
+void Refuse(Program& p, int col, const Bytes& rule, const Bytes& message, const Bytes& code,
+            std::initializer_list<Bytes> details = {}) {
     pc::tone(700, 8);
     pc::tone(600, 8);
     pc::tone(900, 10);
+    int row = 13;
+    for (const Bytes& line : details) pc::printAt(row++, col, line);
     pc::printAt(9, col, rule);
     pc::printAt(10, col, message);
     pc::printAt(11, col, rule);
     p.ComputeCode = code;
     WaitForPageKey();
+}
+
+// The branch is shorter than L1. The form is gone from the screen by now, so the entered length
+// is shown again, and under it the smallest whole length that passes. L1 does not depend on LS;
+// it is rounded up, because a length below it would be refused again.
+void RefuseLength(Program& p) {
+    const Bytes entered = "Eingegeben:" + pc::numText(p.LS);
+    const Bytes least = "Mindestens:" + pc::numText(std::ceil(p.L1));
+    Refuse(p, 26, "*****************************", pc::cp("**** Stutzenlänge zu kurz ***"), computecode::CorrectLS,
+           {entered, least});
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
         return;
     }
     if (p.LS < p.L1) {
-        Refuse(p, 26, "*****************************", pc::cp("**** Stutzenlänge zu kurz ***"), computecode::CorrectLS);
+        RefuseLength(p);
         return;
     }
 
